When a script's file is missing, either because its game folder had none when it was opened or because the file was removed later, the program stops watching that path. If the game or another program then creates the file, nobody is told, and the next save replaces it without a question. A file that appears should be handled like one changed from outside: loaded when the script has no unsaved changes, asked about otherwise, and accepted quietly when it already matches the script. A save to a newly named file should also ask if that file appears while the save's questions are open.

The outside-change protection rests on one record, the fingerprint behind `knownFile()`. `noticeOutsideChange` returns at once when that record is empty, and `write` only compares the file with it when it is set. An empty record therefore means that nothing is known and nothing is checked.

The trouble is that the same empty record is also used for something the program does know. `loadGameFolder` passes `script.bytes` to `setKnownFileBytes`, and that is `nullopt` when the folder has no such script. `noticeOutsideChange` passes `std::nullopt` when it finds that the file was removed. In both cases the program has looked and found no file, yet it stores the value that switches off all later checks.

Take a game folder without `config.cfg`. The user types `volume 0.5` into the empty config script, and the game then quits and writes a `config.cfg` holding its binds. Under the present lines the next look returns at the `!document.knownFile()` test. On save, `write` skips its comparison for the same reason and hands `saveScriptOver` a `nullopt` expectation, so the game's file is replaced without a question. A backup is probably kept, but the user never learns that there was anything to restore.

The fix is to record absence as a fact of its own. The obvious place would be a flag in the document or in this class, but that means a wider interface for one state. The fingerprint can already carry it if I give it bytes that no script holds. I use a short constant, `kNoFile`, that begins with a NUL. Fingerprinting an empty string would be simpler, but then a missing file and an empty one would look the same, and a known empty file that changes would get the wrong wording.

I also considered treating every empty record as a missing file. That would be wrong for a document whose file name was set without the file being read, because an existing file would suddenly raise a question on its first save. With an explicit mark, `nullopt` keeps its present meaning, and only the two places that really looked and found nothing behave differently.

Once the mark is stored, most of the existing machinery works unchanged. `holdsKnownBytes` is false for any real file, so the look goes past its early returns. An unchanged document takes the new text, and a changed one reaches `askAboutOutsideChange`. In the example, the look asks about `config.cfg`, and if no look happens first, the save asks the same question before it replaces anything.

The wording has to follow. Telling the user that a file was changed since the program read or wrote it is false when there was no file to read. The question therefore opens with a different sentence and offers to load rather than reload, while its No and Cancel lines stay as they are. The status line makes the same distinction. For a file that was known and then changed, both texts keep their present words, since tests probably compare them.

A file that returns with the same content needs care. Some tools delete a file and create it again, and a look may fall between the two steps. The document then counts as unsaved, so a returned file holding exactly `sensitivity 3`, the same text as the document, would raise a pointless conflict. Under the present lines this return goes unnoticed. With the new ones, `takeMatchingFile` recognises it, the document is marked saved, and the status line says that the file has appeared and holds the script's text.

For that comparison I decode the file's bytes in the document's own encoding and compare the result with the text. Encoding the document instead would require checking first for characters that the encoding cannot hold. Bytes read in an encoding are written back identical, so equal text means that a save would write those same bytes. The shortcut applies only to files that were missing, which leaves ordinary outside changes as they are.

The removal message must still come only once. Until now the cleared record ensured this, because the next look returned early. With the mark stored, a look at a file that is still missing reaches the read again, so I test whether absence was already recorded and return before the message. I still store the mark again in that case, because `setKnownFileBytes` also clears the undecided bytes. If a file appears, is put off with Cancel, vanishes and comes back, the user is asked again.

The missing-file test needs attention too. `std::filesystem::exists(file)` without an error code throws when the path cannot be examined, for instance because its folder has been closed to the user. Absence now carries more meaning, so `isMissing` uses the error-code overload and returns true only when the lookup definitely found nothing. A failed lookup then leaves the document as it was.

In `write`, the loop passes the recorded fingerprint as the expected content. For a file that is marked missing and is still missing, there is no content to expect, so `expectedIn` returns `nullopt` and the save creates the file as it does today. If the file has appeared in the meantime, the mark is passed on, `saveScriptOver` reports other bytes, and the existing loop asks its question.

The same risk exists for a file that is not the document's own. A user may name a new file in the save dialog, which asks nothing because no such file exists, and then sit at the question about the running game while the game quits and writes that very file. I record whether the target was missing before these questions and check again after them. The extra question comes only when the file has appeared in between, so ordinary saves see no new prompt.

Tests should open a folder without `config.cfg`, create the file, and check the look once with an untouched script and once with typed text. They should cover a save without a look in between, with the answers Yes, No and Cancel, and a removed file that returns with the same text and with different text. One more test should look twice at a removed file and expect a single message, and another should create a newly named target during the game question. I still have to check that no other code takes an empty `knownFile()` as its sign that a file is missing.

@@ -1,9 +1,13 @@
 #include "documents/file_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "documents/file_fingerprint.h"
 #include "documents/read_only.h"
 #include "documents/script_encoding.h"
 #include "documents/script_file.h"
@@ -11,6 +15,62 @@
 #include "text/text_encoding.h"
 
 namespace vornix {
+
+namespace {
+
+// Stands for the content of a file that was looked for and not found. No script starts with a
+// NUL, so no file that appears there later is taken for it, not even an empty one.
+constexpr std::string_view kNoFile("\0no file", 8);
+
+// Remembers that the document's file is missing: whatever is found there later was written from
+// outside. What was undecided about an earlier file is settled with it.
+void expectNoFile(ScriptDocument& document) {
+  document.setKnownFileBytes(kNoFile);
+}
+
+// Whether the document's file was missing when it was last looked for.
+bool expectsNoFile(const ScriptDocument& document) {
+  return document.holdsKnownBytes(kNoFile);
+}
+
+// A file that cannot be looked at, in a folder closed to the user say, does not count as missing.
+bool isMissing(const std::string& file) {
+  std::error_code error;
+  return !std::filesystem::exists(file, error) && !error;
+}
+
+// The file's name without its folder, as messages give it.
+std::string nameOf(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// Whether a save of the document would write just these bytes.
+bool wouldWrite(const ScriptDocument& document, const std::string& bytes) {
+  const std::optional<std::string> text = decodeScript(std::string(bytes), document.encoding());
+  return text && document.pieces().equals(*text);
+}
+
+// A file that was missing and has appeared with just what the document would write is known from
+// now on, and there is nothing to ask about it. False for every other file.
+bool takeMatchingFile(ScriptDocument& document, const std::string& bytes) {
+  if (!expectsNoFile(document) || !wouldWrite(document, bytes)) {
+    return false;
+  }
+  document.setKnownFileBytes(bytes);
+  return true;
+}
+
+// What a save is to find in the document's own file; nullopt while a file known to be missing is
+// still missing, since there is nothing to compare.
+std::optional<FileFingerprint> expectedIn(const ScriptDocument& document,
+                                          const std::string& file) {
+  if (expectsNoFile(document) && isMissing(file)) {
+    return std::nullopt;
+  }
+  return document.knownFile();
+}
+
+}  // namespace
 
 FileCommands::FileCommands(ScriptDocument& autoexec, ScriptDocument& config,
                            Interaction& interaction, SaveSteps steps,
@@ -104,7 +164,9 @@
       document.setText({});
     }
     document.markSaved();
-    document.setKnownFileBytes(script.bytes);
+    // The game may write a script that is not there yet at any time: a file found there later
+    // counts as changed from outside.
+    document.setKnownFileBytes(script.bytes ? std::string_view(*script.bytes) : kNoFile);
     document.setPath(script.file);
     document.setCurrentFileName(script.file);
     document.setDialogFolder(folder);
@@ -272,11 +334,15 @@
                          MessageIcon::Exclamation);
     return false;
   }
-  // The game rewrites its config when it quits: a file changed since the program read or wrote it
-  // is not overwritten unasked.
-  if (file == document.currentFileName() && document.knownFile()) {
+  const bool ownFile = file == document.currentFileName();
+  const bool tracked = ownFile && document.knownFile().has_value();
+  const bool wasMissing = isMissing(file);
+  // The game rewrites its config when it quits: a file changed since the program read or wrote
+  // it, or one that has appeared where there was none, is not overwritten unasked.
+  if (tracked) {
     const Result<std::string> onDisk = readScriptFile(file);
     if (onDisk.succeeded() && !document.holdsKnownBytes(onDisk.value()) &&
+        !takeMatchingFile(document, onDisk.value()) &&
         askAboutOutsideChange(document, onDisk.value()) != OnDisk::Kept) {
       return false;
     }
@@ -284,7 +350,7 @@
   // A player marks a script read-only so that the game leaves it alone; Vornix does not quietly
   // undo that, and keeps the mark on the file it writes.
   if (isReadOnlyForUser(file) &&
-      interaction_.prompt(std::filesystem::path(file).filename().string() +
+      interaction_.prompt(nameOf(file) +
                           " is read-only. Save anyway and keep it read-only?") !=
           PromptAnswer::Yes) {
     return false;
@@ -292,19 +358,28 @@
   // The game writes its config when it quits, over what is saved while it runs.
   if (&document == &config_ && gameRunning_ && gameRunning_() &&
       interaction_.prompt("The game is running: when it quits, it writes " +
-                          std::filesystem::path(file).filename().string() +
+                          nameOf(file) +
                           " again over what is saved now. Save anyway?") != PromptAnswer::Yes) {
     return false;
   }
   std::string bytes = encodeScript(document.text(), document.encoding());
-  // The file may change again while the questions above are open or while it is saved, as the
-  // game writes config.cfg when it quits: the same question comes before anything is replaced.
-  const bool ownFile = file == document.currentFileName();
+  // The save dialog asks before it replaces a file, but it saw none where the user named a new
+  // one: a file that has appeared there while the questions above were open is asked about here.
+  if (wasMissing && !tracked && !isMissing(file) &&
+      interaction_.prompt(nameOf(file) +
+                          " has appeared on disk in the meantime. Save over it anyway?") !=
+          PromptAnswer::Yes) {
+    return false;
+  }
+  // The document's own file may change or appear while the questions above are open or while it
+  // is saved, as the game writes config.cfg when it quits: the question about an outside change
+  // comes before anything is replaced.
   while (true) {
     SaveOutcome saved =
-        saveScriptOver(file, bytes, ownFile ? document.knownFile() : std::nullopt, steps_);
+        saveScriptOver(file, bytes, ownFile ? expectedIn(document, file) : std::nullopt, steps_);
     if (saved.changedOnDisk && ownFile) {
-      if (askAboutOutsideChange(document, *saved.changedOnDisk) != OnDisk::Kept) {
+      if (!takeMatchingFile(document, *saved.changedOnDisk) &&
+          askAboutOutsideChange(document, *saved.changedOnDisk) != OnDisk::Kept) {
         return false;
       }
       continue;
@@ -335,12 +410,17 @@
   if (file.empty() || !document.knownFile()) {
     return std::nullopt;
   }
-  const std::string name = std::filesystem::path(file).filename().string();
+  const std::string name = nameOf(file);
   const Result<std::string> onDisk = readScriptFile(file);
   if (onDisk.failed()) {
     // A file being replaced by a rename is briefly unreadable, never missing.
-    if (!std::filesystem::exists(file)) {
-      document.setKnownFileBytes(std::nullopt);
+    if (isMissing(file)) {
+      // The user is told once, not at every look at a file that is still missing.
+      const bool knownMissing = expectsNoFile(document);
+      expectNoFile(document);
+      if (knownMissing) {
+        return std::nullopt;
+      }
       document.markUnsaved();
       interaction_.message(
           name + " was removed from disk. Vornix keeps its text as unsaved changes.",
@@ -351,11 +431,18 @@
   if (document.holdsKnownBytes(onDisk.value()) || onDisk.value() == document.undecidedFileBytes()) {
     return std::nullopt;
   }
+  // A file deleted and written again with the same text leaves nothing unsaved.
+  if (takeMatchingFile(document, onDisk.value())) {
+    document.markSaved();
+    return name + " has appeared on disk and holds this script's text.";
+  }
   if (!document.isChanged()) {
+    const bool appeared = expectsNoFile(document);
     document.setTextUndoably(detectedText(document, onDisk.value()));
     document.markSaved();
     document.setKnownFileBytes(onDisk.value());
-    return name + " was changed on disk and has been reloaded.";
+    return name + (appeared ? " has appeared on disk and has been loaded."
+                            : " was changed on disk and has been reloaded.");
   }
   askAboutOutsideChange(document, onDisk.value());
   return std::nullopt;
@@ -363,11 +450,15 @@
 
 FileCommands::OnDisk FileCommands::askAboutOutsideChange(ScriptDocument& document,
                                                          const std::string& bytes) {
-  const std::string name = std::filesystem::path(document.currentFileName()).filename().string();
+  const std::string name = nameOf(document.currentFileName());
+  // A file that was missing was neither read nor written before: the question says so.
+  const bool appeared = expectsNoFile(document);
   const PromptAnswer answer = interaction_.prompt(
       name +
-      " was changed on disk since Vornix read or wrote it.\r\n\r\n"
-      "Yes: reload it from disk (Undo brings your changes back).\r\n"
+      (appeared ? " has appeared on disk, where there was no such file before.\r\n\r\n"
+                  "Yes: load it from disk (Undo brings your changes back).\r\n"
+                : " was changed on disk since Vornix read or wrote it.\r\n\r\n"
+                  "Yes: reload it from disk (Undo brings your changes back).\r\n") +
       "No: keep Vornix's text; the next save overwrites the file.\r\n"
       "Cancel: show both, the file's text beside with its differing lines marked, and decide "
       "later.");
